The hot reload tests do not establish which build of the library ends up in which file. After a swap, entity.dll is compared with build B by size only, and entity_old.dll only has to exist, so a swap that leaves the wrong build on disk can still pass. A refused or failed swap is checked no more closely.

Please make these tests verify the real contents of the library files after a swap, a forced reload, a failed move, rejected files and the hundred reloads. Also cover a second swap, where an older kept library already exists.

The reload has two results: the code that runs in the process, and the files left in the data folder. The tests check the first one well, because getClassName answers "Player" for build A and "Player B" for build B. The second result is what the next start of the game loads, and the checks on it are weak.

In the test that swaps to B, the line about entity.dll compares fs::file_size of the installed file with fs::file_size of build B. A DLL's sections are padded to a file alignment, commonly 512 bytes, so two builds that differ in a string and a constant can easily have the same size. When they do, the comparison holds whichever build is in place. The line about entity_old.dll carries the comment "A, kept", but it only asks whether a file of that name exists.

Take a hypothetical size of 48640 bytes for both builds, and a swap that binds B but leaves A as entity.dll. The present check compares 48640 with 48640 and passes. If entity_old.dll were a copy of B by mistake, fs::exists would still return true. With a comparison of contents, both cases fail, and the message gives the two sizes and the first byte that differs.

The other tests have the same gap. The forced reload expects entity_new.dll to be left for the next check, yet any file of that name satisfies it, and nothing there looks at entity.dll. The test with the locked file asks only that entity.dll exists after the failed move. The contract of replace_entity_dll is stronger than that: on failure everything stays as it was, and on success the replaced library is kept as entity_old.dll.

I therefore want one helper, same_bytes, that takes the file to check and the build it should be. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure and callers can still append their own text. A plain bool would only report that something was false, which is little help when two binary files disagree.

The helper must not treat a missing file as an empty one, because two unreadable files would then compare equal. It checks both streams first and fails with the path it could not open. That also means the check on entity_old.dll loses nothing when it replaces fs::exists: a missing file still fails. In the same way, equal contents imply equal size, so the old size check is fully contained in the new one.

When the contents differ, std::mismatch with both end iterators finds the first difference. The four-iterator form matters here, because the files may have different lengths and the shorter one must not be read past its end. For contents "abc" and "abd" it reports byte 2. For "ab" and "abc" it also reports byte 2, which is the end of the shorter file, and the sizes in the message explain why.

One simpler way would be to check modification times, but a time says nothing about contents, and two builds made together may carry nearly the same one. Another would be to require that the two builds have different sizes, but that puts a condition on the build instead of repairing the check. Reading both files is cheap enough for a handful of comparisons, and it answers exactly the question the tests ask.

No present test looks at the files after a second swap, which is where keeping the old library gets harder, because entity_old.dll is already there and has to be replaced. I add a test that goes from A to B and back to A. After the first swap, entity.dll must be B and entity_old.dll must be A; after the second, the two are the other way round. If the second swap left the older kept file alone, entity_old.dll would still be A, and the comparison with B would fail. A table of two rows keeps both steps under the same checks.

For the rejected files, the useful moment is after the usable build has finally been swapped in. At that point entity_old.dll holds whatever was entity.dll just before, so comparing it with A shows that neither the garbage nor the DLL without exports was ever left in place. Comparing entity.dll with B shows that the usable file arrived. I need no further checks inside the loop for this.

The locked file needs some care about sharing. The handle is opened with FILE_SHARE_READ, so another reader would be allowed, but I compare entity_new.dll after CloseHandle so that the check does not depend on sharing rules at all. The comparison of entity.dll stays where the existence check is, before the second reload_entity call. Both files must still hold what they held before the failed move: A as entity.dll and B as entity_new.dll.

The hundred reloads also measure private memory, and same_bytes reads whole files into strings on the process heap. Calling it inside the loop could disturb the figure the test compares, so I call it only after that comparison has been made. The last pass has i equal to 99, which is odd, so it brings A in for B: entity.dll must be A and entity_old.dll must be B. The change affects the tests alone, and the new expectations follow from the documented behaviour of the swap, so they should hold with the program as it stands; running the suite under Wine still has to confirm that.

@@ -3,9 +3,27 @@
 #include "tests/host/entityWineTest.h"
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
+// Whether a file holds exactly the bytes of another. The size alone does not tell two builds
+// apart; a file that cannot be opened is never the same.
+testing::AssertionResult same_bytes(const fs::path &file, const fs::path &expected)
+{
+  std::ifstream file_in(file, std::ios::binary), expected_in(expected, std::ios::binary);
+  if (!file_in || !expected_in)
+    return testing::AssertionFailure() << "can't open " << (file_in ? expected : file).string();
+  std::string got{std::istreambuf_iterator<char>(file_in), std::istreambuf_iterator<char>()};
+  std::string want{std::istreambuf_iterator<char>(expected_in), std::istreambuf_iterator<char>()};
+  if (got == want)
+    return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << file.string() << " (" << got.size() << " bytes) differs from "
+                                     << expected.string() << " (" << want.size() << " bytes) at byte " << at;
+}
 std::string captured_log(const std::function<void()> &f)
 {
   testing::internal::CaptureStdout();
@@ -35,8 +53,8 @@
   std::string log = captured_log([] { EXPECT_TRUE(reload_entity(false)); });
   EXPECT_NE(log.find("entity reload ok"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(data / "entity_new.dll"));
-  EXPECT_TRUE(fs::exists(data / "entity_old.dll")); // A, kept
-  EXPECT_EQ(fs::file_size(data / "entity.dll"), fs::file_size(entity_b_dll()));
+  EXPECT_TRUE(same_bytes(data / "entity_old.dll", entity_a_dll())); // A, kept
+  EXPECT_TRUE(same_bytes(data / "entity.dll", entity_b_dll()));
 
   EXPECT_STREQ(local_player->getClassName(), "Player B");
   vec4f eye = local_player->getEyePos();
@@ -58,7 +76,31 @@
   EXPECT_TRUE(reload_entity(true));
   EXPECT_STREQ(local_player->getClassName(), "Player");
   EXPECT_FLOAT_EQ(getZ(local_player->getEyePos()), 7);
-  EXPECT_TRUE(fs::exists(data / "entity_new.dll")); // left for the next check
+  EXPECT_TRUE(same_bytes(data / "entity.dll", entity_a_dll()));
+  EXPECT_TRUE(same_bytes(data / "entity_new.dll", entity_b_dll())); // left for the next check
+}
+
+// The library kept is the one just replaced, also when an older one is there already.
+TEST_F(EntityLibraryTest, SecondSwapKeepsTheLibraryTheFirstBroughtIn)
+{
+  struct Swap
+  {
+    const char *what;
+    fs::path dll, replaced;
+    const char *class_name;
+  } swaps[] = {{"A to B", entity_b_dll(), entity_a_dll(), "Player B"},
+               {"B back to A", entity_a_dll(), entity_b_dll(), "Player"}};
+  startWithA();
+  for (const Swap &s : swaps)
+  {
+    install(s.dll, "entity_new.dll");
+    std::string log = captured_log([] { EXPECT_TRUE(reload_entity(false)); });
+    EXPECT_NE(log.find("entity reload ok"), std::string::npos) << s.what << ": " << log;
+    EXPECT_STREQ(local_player->getClassName(), s.class_name) << s.what;
+    EXPECT_TRUE(same_bytes(data / "entity.dll", s.dll)) << s.what;
+    EXPECT_TRUE(same_bytes(data / "entity_old.dll", s.replaced)) << s.what;
+    EXPECT_FALSE(fs::exists(data / "entity_new.dll")) << s.what;
+  }
 }
 
 TEST_F(EntityLibraryTest, NewFilesThatAreNoLibraryAreNotSwappedIn)
@@ -97,6 +139,9 @@
   install(entity_b_dll(), "entity_new.dll"); // a usable file is tried again
   EXPECT_TRUE(reload_entity(false));
   EXPECT_STREQ(local_player->getClassName(), "Player B");
+  EXPECT_TRUE(same_bytes(data / "entity.dll", entity_b_dll()));
+  // What B replaced is A: no rejected file was left in its place.
+  EXPECT_TRUE(same_bytes(data / "entity_old.dll", entity_a_dll()));
 }
 
 TEST_F(EntityLibraryTest, SwapThatCannotMoveTheFileKeepsTheRunningLibrary)
@@ -110,9 +155,10 @@
   EXPECT_NE(log.find("entity reload failed"), std::string::npos) << log;
   EXPECT_EQ(error_bar_text.find("Can't move entity_new.dll into place (error "), 0u) << error_bar_text;
   EXPECT_STREQ(local_player->getClassName(), "Player");
-  EXPECT_TRUE(fs::exists(data / "entity.dll"));
+  EXPECT_TRUE(same_bytes(data / "entity.dll", entity_a_dll()));
   EXPECT_FALSE(reload_entity(false)); // not unloaded and loaded again every second
   CloseHandle(lock);
+  EXPECT_TRUE(same_bytes(data / "entity_new.dll", entity_b_dll())); // still where it was
 }
 
 TEST_F(EntityLibraryTest, HundredReloadsAlternatingAandBLeakNothing)
@@ -135,4 +181,7 @@
   }
   size_t after = private_bytes();
   EXPECT_LT(after, before + 1024 * 1024) << before << " -> " << after;
+  // The last reload brought A in for B. Compared only now: reading the files uses this heap too.
+  EXPECT_TRUE(same_bytes(data / "entity.dll", entity_a_dll()));
+  EXPECT_TRUE(same_bytes(data / "entity_old.dll", entity_b_dll()));
 }
